The checks against the RAR corpus manifest accept malformed cells. In a member name, a `\x` without two hex digits after it becomes a byte nobody wrote. A number with trailing text is read as if the text were absent, and a negative or oversized size or CRC can wrap into another value. A typo in the manifest therefore passes unseen or shows up as a misleading mismatch. Such an escape should stay literal text. Such a number should stop the test with a message that names the row and column. Both rules need tests that run without the shared corpus.

The manifest is the reference that the extractor is judged by, so the code that reads it has to be stricter than the code it checks. At present it is not. `unescape` and `readManifest` both rely on the C and C++ number conversions, and those conversions are built to take as much of a text as they can and ignore the rest.

In `unescape` the hex branch checks for a backslash, an `x` and enough characters behind them, but not what those characters are. It passes two characters to `std::strtoul` and then skips them. For a name cell `\xzz.ROM` nothing converts, `strtoul` returns 0, and the result is a NUL byte followed by `.ROM`. For `\x4g.ROM` it converts the 4, drops the `g` and produces the byte 0x04. A sign or a blank in the first position is accepted as well, because `strtoul` allows both.

The comment above that function already says that an escape cut short by the end of the string is copied as it stands. An escape with the wrong characters is the same kind of defect, so I give it the same treatment instead of inventing a second policy. With a hex digit test on both characters, `\xzz.ROM` falls through to the last branch, the backslash is copied, and the following characters are copied in turn. The name comparison then shows the typo exactly as it was written.

The numbers have a similar weakness. `std::stoi` and `std::stoul` throw only when nothing converts or when the value does not fit their own type. A size cell of `16384x` gives 16384, and the row can pass with the junk in place. A cell of `-1` goes through `stoul` as a wrapped unsigned value and becomes 4294967295 after the cast. Where `unsigned long` has 64 bits, `4294967296` loses its upper bits in the cast and becomes 0, while a platform with a 32-bit `unsigned long` throws. The same manifest can therefore behave differently on two systems.

I put the rule in one helper, `numberIn`, which takes the row, the column, the base and the largest value allowed. It converts with `std::strtoull` and then requires that the cell is not empty, that the conversion ended at the end of the cell, that there is no minus sign, and that the value is within the limit. An overflow of `strtoull` itself needs no check of its own, because it returns the largest `unsigned long long`, which is above any limit passed here.

I considered keeping `stoul` and checking its position argument. That would catch the trailing text, but the failures `stoul` throws by itself would still carry only the library's wording. The message matters here, because all rows are read before the loop sets its `SCOPED_TRACE`, so an exception from the reading step has no row attached. With the helper, `16384x` in the size column of entry 3 of `a.rar` throws `std::invalid_argument` with the text `manifest row a.rar #3: column 7 holds "16384x"`.

`std::from_chars` is the other obvious candidate, and it is strict about signs and blanks. However, in base 16 it does not accept a `0x` prefix, which `stoul` accepts today. I do not want a tidier parser to refuse a spelling of the CRC that was sound until now. `strtoull` keeps the prefix, and it also keeps a leading blank or plus sign, which do not change the value.

The limits follow from what each column is compared with. The size and the CRC are 32-bit fields of `RarFileBlock`, so their limit is `UINT32_MAX`. The unpack version is a `uint8_t` there, so its limit is `UINT8_MAX`; a larger version could never match a block anyway. The row keeps the version as an `int`, because the test compares it with the plain literal 15.

The index is the one field whose type changes. It is an `int` now, and a negative one is caught only because the cast to `size_t` makes it huge before `ASSERT_LT`. Once the reader refuses a minus sign, that detour has no purpose, so `index` becomes a `uint32_t` and the casts and their comment go. The bound against `entries.size()` stays, since an index can still be too large for its archive. An index of `-1` now fails while the manifest is read, with the row named, instead of at the assertion.

Rows with fewer than 11 columns are still passed over as before. I leave that alone because whether the manifest holds such lines on purpose still has to be checked, and this change concerns cells that are present but wrong. For well-formed cells the values are the same as today, so the corpus test should compare the same things as before. A malformed escape in the present manifest is improbable, since the wrong byte would most likely have failed the name comparison already. Trailing text after a number is the one thing that could surface there, and surfacing it is the aim.

The new tests must not depend on the shared corpus, because the corpus test skips itself when that is absent. For the names I can call `unescape` directly. I pin a valid escape in upper and lower range, the doubled backslash, the cut-short escape, and several pairs that are not two hex digits, including `+4` and a blank followed by 4, since those are the ones `strtoul` would accept.

For the numbers I go through `readManifest` with a small file in a `TempDir`, so that the tests cover the column positions and bases as well as the helper. One sound row is checked field by field, with a CRC in mixed case and an escape in its name, and the largest 32-bit size is checked to remain valid. Then each of the four number columns gets the same bad cells: `x`, `12x`, `-1`, `4294967296` and a number too long for 64 bits. In the hexadecimal column these are bad too, as `4294967296` read in base 16 is also far above 32 bits.

Two further checks complete the tests. A version of 256 must be refused, which shows that the version column has the narrower limit. The exact message is compared once, because naming the row and the column is half of what is wanted, and an exception of the right type with an empty text would otherwise satisfy the other checks.

@@ -1,9 +1,11 @@
 // Every member of the shared corpus of real archives against its manifest.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include <zlib.h>
@@ -23,7 +25,7 @@
 // bounded in size. Without the shared corpus the test is skipped.
 struct ManifestRow {
     std::string archive;
-    int index;
+    uint32_t index;
     std::string name;  // unescaped
     int unpackVersion;
     uint32_t unpackedSize;
@@ -31,16 +33,21 @@
     std::string expected;
 };
 
-// Turns a doubled backslash into one and \x with two digits into that byte, so \x41 gives A. The
-// doubled form is tried first, which keeps an escaped backslash before x41 as literal text. An
-// escape cut short by the end of the string is copied as it stands.
+bool isHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Turns a doubled backslash into one and \x with two hex digits into that byte, so \x41 gives A.
+// The doubled form is tried first, which keeps an escaped backslash before x41 as literal text. An
+// escape cut short by the end of the string, or without two hex digits, is copied as it stands.
 std::string unescape(const std::string& s) {
     std::string out;
     for (size_t i = 0; i < s.size(); i++) {
         if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == '\\') {
             out += '\\';
             i++;
-        } else if (s[i] == '\\' && i + 3 < s.size() && s[i + 1] == 'x') {
+        } else if (s[i] == '\\' && i + 3 < s.size() && s[i + 1] == 'x' && isHexDigit(s[i + 2]) &&
+                   isHexDigit(s[i + 3])) {
             out += static_cast<char>(std::strtoul(s.substr(i + 2, 2).c_str(), nullptr, 16));
             i += 3;
         } else {
@@ -50,15 +57,28 @@
     return out;
 }
 
+// The number in one column of a row. The whole cell has to be the number, without a minus sign and
+// not above `most`. Anything else throws with the row named, as no trace is set while rows are read.
+uint32_t numberIn(const std::vector<std::string>& f, size_t column, int base, uint32_t most) {
+    const std::string& cell = f[column];
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(cell.c_str(), &end, base);
+    if (cell.empty() || end != cell.c_str() + cell.size() || cell.find('-') != std::string::npos || value > most) {
+        throw std::invalid_argument("manifest row " + f[0] + " #" + f[1] + ": column " + std::to_string(column) +
+                                    " holds \"" + cell + "\"");
+    }
+    return static_cast<uint32_t>(value);
+}
+
 // Rows with fewer than 11 columns are passed over, as column 10 is read. The size is decimal and
-// the CRC hexadecimal; a field that is not a number makes the conversion throw.
+// the CRC hexadecimal; a cell that is not a number its column can hold makes numberIn throw.
 std::vector<ManifestRow> readManifest(const std::string& path) {
     std::vector<ManifestRow> rows;
     for (const std::vector<std::string>& f : manifestRows(path)) {
         if (f.size() < 11) continue;
-        rows.push_back({f[0], std::stoi(f[1]), unescape(f[2]), std::stoi(f[3]),
-                        static_cast<uint32_t>(std::stoul(f[7])), static_cast<uint32_t>(std::stoul(f[8], nullptr, 16)),
-                        f[10]});
+        rows.push_back({f[0], numberIn(f, 1, 10, UINT32_MAX), unescape(f[2]),
+                        static_cast<int>(numberIn(f, 3, 10, UINT8_MAX)), numberIn(f, 7, 10, UINT32_MAX),
+                        numberIn(f, 8, 16, UINT32_MAX), f[10]});
     }
     return rows;
 }
@@ -68,7 +88,63 @@
     return shared.empty() ? "" : shared + "/corpus/rar";
 }
 
+// Reads a manifest of one row that is sound but for `cell`, which is put in `column`.
+std::vector<ManifestRow> readRowWith(size_t column, const std::string& cell) {
+    std::vector<std::string> cells = {"a.rar", "3", "A\\x42.ROM", "20", "-", "-",
+                                      "-", "16384", "89abCDef", "-", "empty or directory"};
+    cells[column] = cell;
+    std::string text = "header\n";
+    for (size_t i = 0; i < cells.size(); i++) text += (i ? "\t" : "") + cells[i];
+    const TempDir dir;
+    const std::string path = dir / "MANIFEST.tsv";
+    writeText(path, text + "\n");
+    return readManifest(path);
+}
+
 }  // namespace
+
+TEST(RarCorpusManifest, AnEscapeNeedsTwoHexDigits) {
+    EXPECT_EQ("A.ROM", unescape("\\x41.ROM"));
+    EXPECT_EQ("\xE9", unescape("\\xe9"));
+    EXPECT_EQ("\\x41", unescape("\\\\x41"));
+    EXPECT_EQ("A\\x4", unescape("A\\x4"));
+    // strtoul alone would take the sign and the blank of the last two.
+    for (const char* text : {"\\xzz.ROM", "\\x4g.ROM", "\\xg4.ROM", "\\x+4.ROM", "\\x 4.ROM"}) {
+        EXPECT_EQ(text, unescape(text));
+    }
+}
+
+TEST(RarCorpusManifest, ASoundRowGivesItsValues) {
+    const std::vector<ManifestRow> rows = readRowWith(1, "3");
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_EQ("a.rar", rows[0].archive);
+    EXPECT_EQ(3u, rows[0].index);
+    EXPECT_EQ("AB.ROM", rows[0].name);
+    EXPECT_EQ(20, rows[0].unpackVersion);
+    EXPECT_EQ(16384u, rows[0].unpackedSize);
+    EXPECT_EQ(0x89ABCDEFu, rows[0].fileCrc);
+    EXPECT_EQ("empty or directory", rows[0].expected);
+
+    const std::vector<ManifestRow> largest = readRowWith(7, "4294967295");
+    ASSERT_EQ(1u, largest.size());
+    EXPECT_EQ(UINT32_MAX, largest[0].unpackedSize);
+}
+
+TEST(RarCorpusManifest, ACellThatIsNoNumberOfItsColumnIsRefused) {
+    for (const size_t column : {size_t{1}, size_t{3}, size_t{7}, size_t{8}}) {
+        for (const char* cell : {"x", "12x", "-1", "4294967296", "99999999999999999999"}) {
+            SCOPED_TRACE("column " + std::to_string(column) + ": " + cell);
+            EXPECT_THROW(readRowWith(column, cell), std::invalid_argument);
+        }
+    }
+    EXPECT_THROW(readRowWith(3, "256"), std::invalid_argument);
+    try {
+        readRowWith(7, "16384x");
+        FAIL() << "the cell was accepted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ("manifest row a.rar #3: column 7 holds \"16384x\"", e.what());
+    }
+}
 
 TEST(RarCorpus, EveryMemberGivesWhatTheManifestSays) {
     const std::string dir = corpusDir();
@@ -88,10 +164,8 @@
             entries = rarBlocks(path);
             lastArchive = row.archive;
         }
-        // A negative index turns into a huge value in the cast and fails here too, before it is
-        // used.
-        ASSERT_LT(static_cast<size_t>(row.index), entries.size());
-        const RarFileBlock& e = entries[static_cast<size_t>(row.index)];
+        ASSERT_LT(row.index, entries.size());
+        const RarFileBlock& e = entries[row.index];
         EXPECT_EQ(row.name, e.name);
         EXPECT_EQ(row.unpackedSize, e.unpackedSize);
         EXPECT_EQ(row.fileCrc, e.fileCrc);
